When a model update has to delete several variables or linear constraints and the library refuses one of the deletions, the update raises an error, but some surviving handles of that list already carry shifted positions. They then refer to the wrong element of a model that was never updated. After a refused deletion, the survivors in that list should keep their positions, so their handles stay usable and the update can be retried.

Both passes mix two kinds of work in one loop: they delete marked elements in the library, and they write new positions into the survivors they meet on the way. `delete_marked` throws when the library returns an error, so a refusal part way through leaves every survivor between the first mark and the failing one already moved down. Those new positions only make sense after the library has compacted its indices, and the exception prevents that.

Take five variables at positions 0 to 4, with 1 and 3 marked (stored as -4 and -6), and let the library refuse index 3. In `marked_pass` today, handle 0 is placed, index 1 is deleted and its handle becomes -2, then `place_up_to(3)` writes 1 into the handle that held 2. After that the deletion of index 3 throws. `deletion_pass` with `renumber` gives the same result, because it writes `j` = 1 as soon as it reads 2. The survivor now names library element 1, which is a different variable. Reading an attribute through it would probably hit the wrong column, and marking it for removal afterwards would probably record the wrong index for the next update.

I want the deletions of a list to finish before any survivor is written. In `marked_pass` that means walking `r.marks` twice: first to delete and set -2, then to place the stretches between marks. In `deletion_pass` the loop still builds `kept`, but it only notes the first place where the stored position differs from the new one, and a second loop writes from there on. Survivors move down together behind the first deleted handle, so this writes the same handles without reading them again. Saving the old positions and restoring them on failure would also work, but it needs extra memory and a restore path that can itself fail. Sending all the indices in one library call is tempting, since `DeleteCall` takes a count, but then I would have to know what a refused batch leaves behind.

With the new order, the example ends with the deleted handle at -2, the refused one still at -6, and the other three still at 0, 2 and 4. A retry can therefore skip the -2 and attempt index 3 again. When nothing is refused, the outcome matches today's: the survivors hold 0, 1 and 2, and the library gets the same delete calls in the same order. With `renumber` false no survivor is written, as now. If no position differs, the start of the second loop lies beyond the end of `kept` and the loop does nothing.

A test should make the second of two deletions fail and check that the survivor between them keeps position 2, that the first handle reads -2 and the refused one -6. It should cover both passes, then let the deletion succeed on a second update and check for contiguous positions. The ordinary successful case, with marks at the front, in the middle and at the end, deserves a check as well.

@@ -38,6 +38,7 @@
 py::object deletion_pass(PyObject* self, PMRmodel* model, ElementKind k, PyObject* handles,
                          DeleteCall del, bool renumber) {
   py::object kept = checked(PyList_New(0));
+  Py_ssize_t first_moved = PY_SSIZE_T_MAX;  // first place that is not its survivor's position
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(handles); ++i) {
     py::object h = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(handles, i));
     long s = read_position(h.ptr(), k);
@@ -46,9 +47,15 @@
       write_position(h.ptr(), k, -2);
     } else if (s >= -1) {
       Py_ssize_t j = PyList_GET_SIZE(kept.ptr());
-      if (renumber && s != j) write_position(h.ptr(), k, j);
+      if (s != j) first_moved = std::min(first_moved, j);
       check(PyList_Append(kept.ptr(), h.ptr()));
     }
+  }
+  // Only now that every deletion went through: when the library refuses
+  // one, the survivors keep the positions it still knows them by.
+  if (renumber) {
+    for (Py_ssize_t j = first_moved; j < PyList_GET_SIZE(kept.ptr()); ++j)
+      write_position(PyList_GET_ITEM(kept.ptr(), j), k, j);
   }
   return kept;
 }
@@ -86,11 +93,15 @@
       if (next != out) write_position(h, k, out);
     }
   };
+  // All deletions come first: when the library refuses one, no survivor
+  // has moved yet, and a later update can take up the marks that are left.
   for (const auto& [p, h] : r.marks) {
-    place_up_to(p);
     delete_marked(self, model, del, -p - 3);
     write_position(h.ptr(), k, -2);
-    next = p + 1;
+  }
+  for (const auto& mark : r.marks) {
+    place_up_to(mark.first);
+    next = mark.first + 1;
   }
   place_up_to(n);
   return kept;
